The sentences that the rights commands print do not always match what happened. `rights grant` says "Gave user ..." even when the holder had exactly those rights already, although nothing is written and the trail gets no entry. It should say that the holder already had them. Grant, revoke and the empty answer of `rights show` also repeat the name as typed, so a user given in another case, or a role given by its id, is reported under a name the store does not hold. They should use the stored name, so that the output can be compared with the store.

`Grant` declares `changed`, passes it to `SetRights`, and then never reads it. Whatever comes back, it prints "Gave role ..." or "Gave user ...". The contract of `RepoRights::Set` is clear on this point: rights that are already so are no error, change nothing and leave no entry, and `changed` says which case it was. A repeated grant therefore announces a change that never took place, and someone who then looks for it in the audit trail finds nothing.

The second fault is in `Resolve`. It stores the converted argument in `p.name`, uses that for the lookup, and takes only `id` from the record that comes back. `Session::FindUser` matches a user name in any case, and `Session::FindRole` accepts a role's name or its id. The text in `p.name` can therefore differ from the name of the record that was found, yet `Grant` builds its sentence from it.

Here is one input that shows both faults. Suppose the store has a user `alice` who already holds read and write on a repository `plans`, and someone runs `rights grant plans ALICE rw`. Under the present lines the output is "Gave user ALICE the rights rw- on repository plans". The store has no user spelled that way, and nothing was given. Under the new lines the output is "user alice already had the rights rw- on repository plans".

The second input concerns only the name. Suppose role 3 is called `editors` and has no rights on `plans` yet, and the command is `rights grant plans role:3 r`. At present the sentence reads "Gave role 3 the rights r-- on repository plans", which looks as if a role were named 3. With the stored name it reads "Gave role editors the rights r-- on repository plans". This helps the person who mistyped the id, because the sentence now shows which role really received the rights.

The stored name matters most in older stores. The user directory says that such a store may hold several spellings of one name, and that a lookup returns the first one made. If both `Alice` and `alice` exist, echoing the argument hides which of them was changed. Only the name from the record answers that, so I take it from the record in every case and do not compare it with the argument first.

I make the name correction in `Resolve` and not in the places that print. `Principal` already carries `name`, and its only sensible meaning is the name of the principal that was found. The converted argument moves to a local called `given`, which serves the lookups, and `p.name` is set next to `p.id` once a record exists. `Revoke` resolves its holder in the same way, so its sentences should pick up the stored name without any work of their own. `Show` looks its user up itself, so its empty answer has to switch from `who_` to `user->name` separately.

The refusals keep the text the user typed. When no role or user is found, there is no stored name to show, and "no user named" followed by the argument is the useful answer. Those messages are built from `name`, the argument without its prefix, and I leave that alone. The hint that a bare name belongs to a role still does its lookup with the same text, now read from `given`.

For the repeated grant I considered comparing the holder's present rows with the requested flags before calling `SetRights`. That would be a second read outside the transaction, and another process could change the rows between the read and the write. `Set` already decides this inside its own unit of work and reports the answer, so reading `changed` is both shorter and more reliable. The call itself stays as it is, with the same arguments and the same error check.

A repeated grant stays a success. The state that the user asked for is in force, and the library says explicitly that this is no error, so throwing would break scripts that grant the same rights on every run. `Grant` therefore says the sentence and returns normally. The "already had" sentence goes through `Say` just as the present one does, so JSON and quiet handling are not affected. A grant that narrows `rwm` to `r` is still a change and still prints "Gave", because the flags replace the old rights and are not added to them.

The comment above `SetRights` needs correcting as well. It says that `changed` comes back false when the principal had no rights row to alter. That describes only the revoking case, and it probably explains how the grant side came to be overlooked. The accurate rule is that the flag is false when the holder had exactly these rights already, which for three false flags means none. The comment on `Resolve` and the description at the top should also mention the stored name, since the result is now more than an id looked up from a text.

The two "already had" sentences are full messages, one for a role and one for a user, as in the existing pair. I do not assemble them from fragments, because translators need whole sentences. Until the program's catalog contains them, `tr` returns the message id, so they appear in English in every language. Adding the translations is a follow-up that still has to be done, and it should be checked whether any test compares the catalog with the messages used in the code.

A test should grant `rw` to a user twice and expect "Gave" the first time and "already had" the second time, with both runs succeeding and the trail holding one entry for them. Another should grant different rights afterwards and expect "Gave" again. For names, it should grant with the user in another case and with a role by id, and expect the stored names in the output. `rights show` for a user without rights, given in another case, should also answer with the stored spelling, while an unknown name should still be quoted as typed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the "rights" commands on repositories. Register binds the arguments to the shared
- * fields repo_, who_ and rights_. Resolve turns WHO into a user or role id, and ParseRights turns
- * the rights text into three flags. Reads go through DocRepoAuths, either per repository (Current)
- * or per user (Show). Every change goes through SetRights, which both grant and revoke use.
+ * fields repo_, who_ and rights_. Resolve turns WHO into the id and the stored name of a user or
+ * role, and ParseRights turns the rights text into three flags. Reads go through DocRepoAuths,
+ * either per repository (Current) or per user (Show). Every change goes through SetRights, which
+ * both grant and revoke use and which tells them whether anything changed.
  */
 #include "rightcommands.h"
 
@@ -123,6 +124,10 @@
 // A "role:" or "user:" prefix (five characters each) is stripped; a bare name is looked up as a
 // user. Example: "role:editors" looks up the role "editors", and "user:editors" looks up only a
 // user.
+//
+// The name in the result is the one the store holds, not the text of WHO. The two differ when a
+// user is given in another case or a role by its id, and what is printed about a change must name
+// the holder that was really changed. Refusals quote the text as given.
 RightCommands::Principal RightCommands::Resolve(const std::string& who) {
     Principal p;
     std::string name = who;
@@ -132,23 +137,25 @@
     } else if (who.rfind("user:", 0) == 0) {
         name = who.substr(5);
     }
-    p.name = Utf8ToWide(name);
+    const std::wstring given = Utf8ToWide(name);
     if (p.isRole) {
-        auto role = s_.FindRole(p.name);
+        auto role = s_.FindRole(given);
         if (!role)
             throw VaultError(VaultErr::kUnknownRole, zub::trf("no role named %s", name.c_str()));
         p.id = role->id;
+        p.name = role->name;
     } else {
-        auto user = s_.FindUser(p.name);
+        auto user = s_.FindUser(given);
         if (!user) {
             // A bare name is a user's; point at the role people often mean.
-            if (who.rfind("user:", 0) != 0 && s_.FindRole(p.name))
+            if (who.rfind("user:", 0) != 0 && s_.FindRole(given))
                 throw VaultError(VaultErr::kUnknownUser,
                                  zub::trf("no user named %s; for the role, give role:%s",
                                           name.c_str(), name.c_str()));
             throw VaultError(VaultErr::kUnknownUser, zub::trf("no user named %s", name.c_str()));
         }
         p.id = user->id;
+        p.name = user->name;
     }
     return p;
 }
@@ -191,7 +198,9 @@
 }
 
 // The Set call both changes the rows and records the acting user, and the administrator flag is
-// passed along with it. changed comes back false when the principal had no rights row to alter.
+// passed along with it. changed comes back false when the principal had exactly these rights
+// already, which for three false flags means none at all; Set then writes nothing, and the trail
+// gets no entry.
 void RightCommands::SetRights(int repoId, const Principal& p, bool read, bool write, bool manage,
                               bool& changed) {
     // One transaction changes the rows and records the change in the trail.
@@ -204,20 +213,29 @@
 }
 
 // All three flags go to Set, false ones included; the help calls this giving exactly these rights,
-// as opposed to adding to existing ones.
+// as opposed to adding to existing ones. Giving the rights the principal has already is a success
+// that changes nothing, and it is reported as that, not as a change.
 void RightCommands::Grant() {
     auto repo = s_.OpenRepo(repo_, Session::Right::Manage);
     const Principal p = Resolve(who_);
     const Rights r = ParseRights(rights_);
+    const std::string who = WideToUtf8(p.name);
+    const std::string rights = ShowRights(r.read, r.write, r.manage);
+    const std::string repoName = WideToUtf8(repo->name());
     bool changed = false;
     SetRights(repo->id(), p, r.read, r.write, r.manage, changed);
-    const std::string rights = ShowRights(r.read, r.write, r.manage);
-    s_.out().Say(
-        p.isRole
-            ? zub::trf("Gave role %s the rights %s on repository %s", WideToUtf8(p.name).c_str(),
-                       rights.c_str(), WideToUtf8(repo->name()).c_str())
-            : zub::trf("Gave user %s the rights %s on repository %s", WideToUtf8(p.name).c_str(),
-                       rights.c_str(), WideToUtf8(repo->name()).c_str()));
+    if (!changed) {
+        s_.out().Say(p.isRole
+                         ? zub::trf("role %s already had the rights %s on repository %s",
+                                    who.c_str(), rights.c_str(), repoName.c_str())
+                         : zub::trf("user %s already had the rights %s on repository %s",
+                                    who.c_str(), rights.c_str(), repoName.c_str()));
+        return;
+    }
+    s_.out().Say(p.isRole ? zub::trf("Gave role %s the rights %s on repository %s", who.c_str(),
+                                     rights.c_str(), repoName.c_str())
+                          : zub::trf("Gave user %s the rights %s on repository %s", who.c_str(),
+                                     rights.c_str(), repoName.c_str()));
 }
 
 // Revoking is setting all three rights to zero. An unchanged result is reported as the principal
@@ -269,7 +287,8 @@
         rows.push_back(std::move(j));
     }
     s_.out().List(kEffectiveColumns, rows,
-                  zub::trf("(user %s has no rights on any repository)", who_.c_str()));
+                  zub::trf("(user %s has no rights on any repository)",
+                           WideToUtf8(user->name).c_str()));
 }
 
 }  // namespace zub::vault
